The client benchmarks only measure a GET whose answer is the tiny current-shift body, so they say almost nothing about how the client's cost grows with the size of an answer. JSON decoding is part of the cost this benchmark guards, yet a slowdown there would be lost in the loopback round trip. Please also measure product pages of 100 and 1000 products, both through the API client and over the bare network, so that the overhead can be read off at each size. The two existing benchmarks must keep their names and measure the same call with the same answer as today.

The file compares two paths to the same loopback server. BM_ApiClientGetRoundTrip goes through ApiClient with a preloaded token and device id, and BM_BareNetworkGetRoundTrip sends a request that carries only its URL through HttpTransport. The difference between the two is the price of the client layers. Both script the route "/api/v1/shifts/current" with shiftAnswer, so there is exactly one payload in the comparison.

That payload is very small: a shift object with three values and a summary object with three values. The opening comment says the benchmark guards JSON decoding as well as the store reads and headers, but six values take very little time to decode next to a socket round trip. HttpClient also decodes bodies on a worker thread, so for this answer the hand-over to that thread probably costs more than the parsing itself. If decoding per value became twice as slow, the current figures would hardly move.

What is needed is a second payload whose size can be chosen, measured on both paths. The bare side matters as much as the client side, because a larger body also takes longer to travel over loopback. A client figure for 1000 products means little on its own, since it mixes transfer and decoding. With a bare figure for the same body, the growth of the difference between the two paths can be attributed to the client.

I considered giving the two existing benchmarks a size argument. Google Benchmark puts arguments into the reported name, so that would rename both results and break any comparison with saved figures. I also considered simply enlarging shiftAnswer, but then the small call, which best shows the fixed overhead of the request step, would be gone. Separate product page benchmarks with arguments 100 and 1000 keep the small case and add the scaling one.

Writing those as copies of the present functions would duplicate the server, store and client set-up, and the copies could drift apart. The set-up therefore moves into measureClientGet and measureBareGet, which take the path and the answer. Each benchmark then becomes a single call. The helpers use the same path argument both to script the route and to build the request, so the two cannot disagree. This matters most on the bare side, where the lambda only returns the status, and a 404 from an unscripted route would be timed as if it were a valid answer.

The body comes from productPage, which builds a "data" array of objects with an integer id, a name, a price and a boolean. The values are deterministic, so runs are comparable, and the types cover integers, strings, floating-point numbers and booleans. The structure is shallow, so the depth limit that HttpClient applies to answers should not come into play. Written compactly, one product takes about 60 bytes, which makes the page of 1000 products a body of roughly 60 kilobytes.

As an example, the present client benchmark requests "/shifts/current" and decodes six values in every iteration, whatever is being investigated. It still does exactly that through measureClientGet. With the argument 100, the new client benchmark requests "/products" and decodes 100 objects holding 400 values, and with 1000 it decodes 4000 values. The bare counterparts receive the same bodies without decoding them. A full run therefore reports six results instead of two.

Building the page must not be timed. measureCalls starts its timer immediately before each call and reads it immediately afterwards, and everything in the helpers before measure runs ahead of that loop, so the generator and the scripting of the server stay outside the figures. The relative path is converted to a QString once before the loop, and passing it to get inside the timed call only makes an implicitly shared copy. The new registrations need UseManualTime just like the existing ones, because otherwise the reported mean would come from the wall clock of the loop. The await calls keep their present form on both paths, so the existing pair goes on measuring the same work.

Some comments have to follow the code. shiftAnswer is no longer the body for every benchmark, the explanation of the base URL should speak of the path argument, and the remark above BENCHMARK_MAIN cannot say "both" any more. There is no fixed threshold worth asserting here, since timings depend on the machine. What should be checked after the change is that the two old names still appear in the output, that each product size appears once per path, and that p50_us and p99_us are present for all six results.

@@ -1,6 +1,7 @@
 // Guards the cost of one server call through ApiClient (request step with its store reads,
 // headers, JSON decoding) on top of the bare network round trip, both against the test kit's
-// loopback server. Reported per benchmark: p50_us and p99_us over every iteration.
+// loopback server, for a small answer and for product pages of growing size.
+// Reported per benchmark: p50_us and p99_us over every iteration.
 #include "bench_app.h"
 #include "core/net/api_client.h"
 #include "core/net/http_transport.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,19 @@
 using savdix::testkit::ScriptedReply;
 using savdix::testkit::ScriptedServer;
 
-// Canned body served to both benchmarks, so they differ only in the client path.
+// A page of `count` products: the large answer, whose decoding cost grows with the count.
+nlohmann::ordered_json productPage(std::int64_t count) {
+    auto products = nlohmann::ordered_json::array();
+    for (std::int64_t i = 1; i <= count; ++i) {
+        products.push_back({{"id", i},
+                            {"name", "Product " + std::to_string(i)},
+                            {"price", 12500.0},
+                            {"in_stock", true}});
+    }
+    return {{"data", products}};
+}
+
+// Canned body served to both round-trip benchmarks, so they differ only in the client path.
 const nlohmann::ordered_json shiftAnswer = {
     {"shift", {{"id", 42}, {"opened_at", "2026-03-14T09:30:00.000Z"}, {"opening_cash", 500000.0}}},
     {"summary", {{"sales_count", 17}, {"sales_total", 1834500.0}, {"refunds_total", 0.0}}}};
@@ -34,36 +49,44 @@
     savdix::bench::measureCalls(state, [&](std::size_t) { return call(); });
 }
 
-void BM_ApiClientGetRoundTrip(benchmark::State& state) {
+// Times a GET of `path` (relative to /api/v1) through the whole client.
+void measureClientGet(benchmark::State& state, const std::string& path,
+                      const nlohmann::ordered_json& answer) {
     savdix::bench::application();
     ScriptedServer server;
-    server.on("GET", "/api/v1/shifts/current", ScriptedReply::json(shiftAnswer));
+    server.on("GET", "/api/v1" + path, ScriptedReply::json(answer));
     auto store = std::make_shared<savdix::MemorySecureStore>();
     // Preloads the values the client's request step reads from the store, so every measured call
     // goes out with them.
     store->put(QStringLiteral("access_token"), QStringLiteral("bench-token"));
     store->put(QStringLiteral("device_id"), QStringLiteral("till-1"));
-    // The base URL ends in /api/v1, so the relative "/shifts/current" reaches the path scripted
-    // above.
+    // The base URL ends in /api/v1, so the relative path reaches the one scripted above.
     savdix::ApiClient api(store, savdix::makeDirectNetworkManager(), {server.url("/api/v1"), {}});
+    const QString relativePath = QString::fromStdString(path);
 
     measure(state, [&] {
-        return savdix::testkit::await(api.httpClient().get(QStringLiteral("/shifts/current")));
+        return savdix::testkit::await(api.httpClient().get(relativePath));
     });
+}
+
+void BM_ApiClientGetRoundTrip(benchmark::State& state) {
+    measureClientGet(state, "/shifts/current", shiftAnswer);
 }
 // With UseManualTime the reported time is the one the benchmark sets per iteration, not the loop's
 // wall clock.
 BENCHMARK(BM_ApiClientGetRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareNetworkGetRoundTrip(benchmark::State& state) {
+// Times the same GET without the client.
+void measureBareGet(benchmark::State& state, const std::string& path,
+                    const nlohmann::ordered_json& answer) {
     savdix::bench::application();
     ScriptedServer server;
-    server.on("GET", "/api/v1/shifts/current", ScriptedReply::json(shiftAnswer));
+    server.on("GET", "/api/v1" + path, ScriptedReply::json(answer));
     auto manager = savdix::makeDirectNetworkManager();
     // A bare transport without the ApiClient layers: the request carries only its URL, giving the
-    // baseline for the first benchmark.
+    // baseline for the client benchmark with the same answer.
     savdix::HttpTransport transport(*manager, {});
-    const QUrl url(server.url("/api/v1/shifts/current"));
+    const QUrl url(server.url("/api/v1" + path));
 
     measure(state, [&] {
         savdix::HttpRequest request;
@@ -71,9 +94,26 @@
         return savdix::testkit::await(transport.send(std::move(request))).status;
     });
 }
+
+void BM_BareNetworkGetRoundTrip(benchmark::State& state) {
+    measureBareGet(state, "/shifts/current", shiftAnswer);
+}
 BENCHMARK(BM_BareNetworkGetRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of products in the answer.
+void BM_ApiClientGetProductPage(benchmark::State& state) {
+    measureClientGet(state, "/products", productPage(state.range(0)));
+}
+BENCHMARK(BM_ApiClientGetProductPage)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareNetworkGetProductPage(benchmark::State& state) {
+    measureBareGet(state, "/products", productPage(state.range(0)));
+}
+BENCHMARK(BM_BareNetworkGetProductPage)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs both registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
